The LineBuffer tests check fixed-point output only when the precision is an ordinary argument. The overload that takes the precision as a template argument, Fixed<3>(value, 14) for example, has its own formatting path for short fields, and no check covers it. A rounding, padding or growth mistake there would go straight into the files we write. Please hold that overload to the printf text for precisions 0 to 9. Include exact rounding ties, magnitudes where the formatting path switches, widths on both sides of sixteen, and lines that outgrow their storage.

The fixed-point table in this test takes its precision from an int array and loops over it at run time. A loop variable cannot be a template argument, so that table can only reach the overload that receives the precision as a function argument. LineBuffer also has Fixed<kPrecision>(value, width), and its header says it serves the fields the files print most. That makes the busier overload the one without a check, which is the gap I want to close.

The two overloads do not share all their code, so the existing table says little about the second one. For a width from 0 to 16, Fixed<kPrecision> first tries AppendShortFixed. That function scales the value in integer arithmetic, writes sixteen blanks, and then overwrites some of them with the number. Only if it declines does the call go to AppendFloat. An error in the fill, the sign or the rounding of the short path could therefore pass the present table unnoticed.

The short path has limits of its own. ScaleFixedDecimal rejects a shift of zero or less and a shift of 64 or more, where the shift is 1075 minus the biased exponent. In magnitudes, it accepts values from 2^-11 up to, but not including, 2^52. It also rejects a value whose significand times the power of ten overflows 64 bits. The smallest significand is 2^52, and 2^52 times 10000 is already too large, so only precisions 0 to 3 are ever formatted in place.

I still want all ten precisions in the check, not just the first four. From 4 to 9 the overload has to notice the overflow and hand the value over with the correct precision and width. That handover is part of its contract. Ten is also the natural end of the range, because ScaleFixedDecimal has a static_assert that limits kPrecision to 0 through 9, so a larger one would not compile.

The expected text should come from printf, as it does elsewhere in this test. I considered comparing Fixed<3>(value, width) with Fixed(value, width, 3) instead, but a mistake common to both would then cancel out. The header promises the bytes of "%*.*f", so printf is the right reference, and the existing Printf helper already produces them.

Because the precision must be a constant, the table needs one instantiation per precision. Ten handwritten calls would work, but one could easily be left out later. I prefer a small function template that checks a single precision, plus a fold over std::integer_sequence that runs it for 0 to 9. This needs the <utility> header and nothing beyond C++17, which the LineBuffer header already requires through if constexpr.

The input values need some care too. InterestingDoubles ends with 4000 uniform draws between minus and plus one million, and such draws almost never land exactly on a rounding tie or on a power of two. I therefore want FixedDoubles, which starts from InterestingDoubles and adds the powers of two around both limits, each with its two neighbouring doubles and in both signs. It also adds the sixteenths up to 10, because they are exact in binary and many of them are ties at zero to three places.

I keep these values out of InterestingDoubles itself. That function also feeds the exponent table, and the magnitudes where fixed-point formatting switches paths mean nothing to a D exponent. The existing fixed-point table should use FixedDoubles, however, since its results must agree with printf on the same ties. It keeps its widths and precisions, so it loses no case.

Take 0.0625 with three places and width 8. Scaled by 1000 it is 62.5, an exact tie, and half-to-even gives 62, so the field must read three blanks and then 0.062. If the short path rounded halves up, it would print 0.063, and no present check calls the overload that would reveal it. With the new checks, both the table and a literal expectation fail. The value 0.1875 is the counterpart: 187.5 goes to 188, so it must print as 0.188, which rules out plain truncation of ties.

A second example concerns the upper limit. The double just below 2^52 is 4503599627370495.5, and its shift is 1, so the short path accepts it at precision 0. The text must be 4503599627370496, because the tie goes to the even neighbour. 2^52 itself has a shift of 0 and goes to AppendFloat, which must print the same sixteen digits. Having both values in the list pins the two sides of the switch.

Widths deserve the same treatment. Sixteen is the widest field padded in place, so the list has 16 and 17 side by side, with 40 for a clearly wider field. Widths 0 and 1 show that a long number widens the field instead of losing digits, and -9 shows left alignment, which the short path leaves to AppendFloat. As in the present table, magnitudes above 1e30 are skipped for precisions over 7, to keep the run quick.

The short path writes all sixteen blanks even when fewer of them belong to the line, and Commit then adds only the field's real length. To pin that, each table entry puts a '|' before and after the field and compares the whole text. A commit that is one character off would move or lose the closing bar. A few literal fields alongside the table keep the intent readable: -0.00049 at three places stays "-0.000", and 9.5 at no places grows to "10".

Growth is the last part. A new LineBuffer holds 256 characters, and the short path asks for its space through Room, which may reallocate in the middle of a line. The growth check should therefore start with a new buffer each time, since a reused one keeps its larger storage. It appends sixty pairs of fields, which is well past 256 characters, and compares the full line at the end, so any text lost in a reallocation shows up. Starting each line with a different number of '#' characters shifts the fields relative to the end of the storage.

None of this touches LineBuffer itself, so writers that use it get the same bytes as before. The introductory comment does need rewording, because it says one buffer is reused per test and that InterestingDoubles feeds both floating-point tables. The first will not hold for the growth check, and the second no longer tells the whole story once FixedDoubles exists.

@@ -1,9 +1,11 @@
 /*
- * Checks each LineBuffer writer against the snprintf text it must reproduce: fixed-point, RINEX
- * exponent, integer, plain text and header-line fields. One LineBuffer is reused per test. Clear
- * empties it before each call under test, the writers return the buffer so calls chain, and View
- * gives the text so far. InterestingDoubles feeds both floating-point tables with edge values plus
- * a fixed-seed random sample, so a failure reproduces. ReferenceRinexExponent builds the expected
+ * Checks each LineBuffer writer against the snprintf text it must reproduce: fixed-point, with the
+ * precision as a function or a template argument, RINEX exponent, integer, plain text and
+ * header-line fields. A LineBuffer is reused within each table; only the growth test makes a new
+ * one per line. Clear empties it before each call under test, the writers return the buffer so
+ * calls chain, and View gives the text so far. InterestingDoubles feeds the floating-point tables
+ * with edge values plus a fixed-seed random sample, so a failure reproduces. FixedDoubles adds the
+ * limits and ties that matter to fixed-point text. ReferenceRinexExponent builds the expected
  * exponent field from printf text.
  */
 #include "format/line_buffer.h"
@@ -15,6 +17,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "format/text_field.h"
@@ -98,13 +101,33 @@
   return values;
 }
 
+// InterestingDoubles plus the values where fixed-point formatting changes its way of working.
+std::vector<double> FixedDoubles() {
+  std::vector<double> values = InterestingDoubles();
+  // Fixed<kPrecision> formats magnitudes from 2^-11 up to, not including, 2^52 in place and hands
+  // the others on. Each power comes with the doubles just below and just above it.
+  for (int exponent : {-12, -11, 0, 51, 52, 53}) {
+    const double power = std::ldexp(1.0, exponent);
+    for (double value : {std::nextafter(power, 0.0), power, std::nextafter(power, 2.0 * power)}) {
+      values.push_back(value);
+      values.push_back(-value);
+    }
+  }
+  // Sixteenths are exact in binary, so many are true ties at zero to three places.
+  for (int i = 1; i <= 160; ++i) {
+    values.push_back(i / 16.0);
+    values.push_back(-i / 16.0);
+  }
+  return values;
+}
+
 TEST(LineBuffer, FixedMatchesPrintfForEveryValue) {
   // printf widens a field rather than cut digits, so widths 0 and 1 test growth. -9 left-aligns in
   // nine columns, and with the 0 flag the minus wins, so ZeroPadFixed pads with blanks there.
   const int widths[] = {0, 1, 8, 14, -9};
   const int precisions[] = {0, 1, 3, 7, 12, 20};
   LineBuffer line;
-  for (double value : InterestingDoubles()) {
+  for (double value : FixedDoubles()) {
     for (int width : widths) {
       for (int precision : precisions) {
         if (std::fabs(value) > 1e30 && precision > 7) continue;  // keep the table quick
@@ -119,6 +142,45 @@
       }
     }
   }
+}
+
+template <int kPrecision>
+void CheckTemplateFixed(const std::vector<double>& values) {
+  // Sixteen columns is the widest field padded in place; 17, 40 and -9 take the general way.
+  const int widths[] = {0, 1, 8, 14, 16, 17, 40, -9};
+  LineBuffer line;
+  for (double value : values) {
+    if (std::fabs(value) > 1e30 && kPrecision > 7) continue;  // keep the table quick
+    for (int width : widths) {
+      line.Clear();
+      // The bars show that exactly the field, and none of its spare blanks, joins the line.
+      line.Char('|').Fixed<kPrecision>(value, width).Char('|');
+      ASSERT_EQ(Printf("|%*.*f|", width, kPrecision, value), line.View())
+          << value << " " << width << " " << kPrecision;
+    }
+  }
+}
+
+template <int... kPrecisions>
+void CheckTemplateFixedAt(std::integer_sequence<int, kPrecisions...>,
+                          const std::vector<double>& values) {
+  (CheckTemplateFixed<kPrecisions>(values), ...);
+}
+
+TEST(LineBuffer, TemplateFixedMatchesPrintf) {
+  // Precisions 0 to 9, all that the template accepts.
+  CheckTemplateFixedAt(std::make_integer_sequence<int, 10>{}, FixedDoubles());
+}
+
+TEST(LineBuffer, TemplateFixedFieldTexts) {
+  LineBuffer line;
+  // Ties go to the even digit: 62.5 and 187.5 thousandths, then 2.5 and 9.5 units.
+  line.Fixed<3>(0.0625, 8).Fixed<3>(0.1875, 8).Fixed<0>(2.5, 3).Fixed<0>(9.5, 3);
+  EXPECT_EQ("   0.062   0.188  2 10", line.View());
+  line.Clear();
+  // A negative value keeps its sign when it rounds to zero, and a long number widens its field.
+  line.Fixed<3>(-0.00049, 8).Fixed<1>(-1234.5, 4).Fixed<2>(99.999, 0);
+  EXPECT_EQ("  -0.000-1234.5100.00", line.View());
 }
 
 TEST(LineBuffer, RinexExponentMatchesThePrintedNavigationFields) {
@@ -196,5 +258,20 @@
   EXPECT_EQ(std::string(60, ' ') + "A LABEL LONGER THAN \n", line.View());
 }
 
+TEST(LineBuffer, TemplateFixedKeepsTheLineWhileItGrows) {
+  // The lead moves the fields against the end of the storage, so that different ones make it grow.
+  for (std::size_t lead = 0; lead < 32; ++lead) {
+    LineBuffer line;  // a new one each time: a used buffer keeps its larger storage
+    std::string expected(lead, '#');
+    line.Text(expected);
+    for (int i = 0; i < 60; ++i) {
+      const double value = (i - 30) * 123.456;
+      line.Fixed<3>(value, 14).Fixed<0>(value, 1).Char(';');
+      expected += Printf("%14.3f%1.0f;", value, value);
+    }
+    ASSERT_EQ(expected, line.View()) << lead;
+  }
+}
+
 }  // namespace
 }  // namespace zodadoz
